The Shoot tests leave much of the documented contract unchecked. They should pin the scores that `Shoot::selectBest` writes into the shots, what safe mode does to refused shots, and when a best shot carried in gives way.

`isShootSituation`, a second `getValue` on the same object after the safe mode changes, the first kick of a two-kick shot, and `getCommand` before `execute` also need coverage.

The comment on the 15-direction safe-mode test wrongly says index 13 does not count. Please correct it and back it with a check. A mistake in these rules could otherwise go unnoticed.

`Shoot` has a precise contract in its header: a score for each direction, a rule for safe mode, a rule for replacing the best shot, and a few smaller promises about commands and repeated runs. The tests cover the scan and the winning shot well, but several of these promises have no check. I want to close that gap in the tests alone, without asking the program for anything it does not already promise.

The main weakness is in how the choice is tested. The table test builds its candidates, starts from an invalid best with value -200, calls `Shoot::selectBest` and compares the winner with an expected index. A winner shows little about the other scores. If the penalty for a gap of 5 became 9 instead of 8, the same direction could still win. The header says that the selection writes its score into each shot, so the scores can be read directly.

A row of 69 valid directions between two invalid ends suits this, because up to the middle the index equals the distance to the nearest invalid direction. By the documented penalties, index 1 scores 50 - 10 - 25 = 15, index 2 scores 50 - 3 - 18 = 29, and index 3 has no edge penalty and scores 35. Further in, index 7 scores 45, index 23 scores 49 and index 33 reaches 50.

Both ends of that row are invalid from the start, so the scores must be symmetric: index `i` and index `70 - i` carry the same value. Checking both catches a search for the nearest invalid direction that looks properly to one side only. Between 7 and 23 I use a single point, distance 14, where the penalty is 5 - 0.25 * 7 = 3.25 and the score is 46.75. Between 23 and 33 the header gives only the two end values, so I check those and do not assume the shape between them.

The comment on the 15-direction safe-mode test is wrong. It says that indexes 1 and 13 beside the ends do not count. The header says that a shot which does not count is marked invalid at once and weighs on the later ones. Index 0 is therefore marked before index 1 is scored, but index 14 is still valid when index 13 has its turn, so safe mode has no reason to refuse index 13.

Its score follows from the same rules. Index 13 loses 10 as the neighbour of an end, and its nearest invalid direction is index 0, at distance 13, which costs 5 - 0.25 * 6 = 3.5. That gives 36.5, still below the 46 of index 11, so the winner is the one the test already expects. I correct the comment and check the 36.5, so that the comment rests on an assertion.

Safe mode has a second subtle rule: a refused shot gets the value -200 but stays unmarked, so that it does not refuse its neighbour in turn. In the pattern `+++-++++++`, indexes 1, 2 and 4 are refused. If index 4 were marked invalid, index 5 would stand beside it and be refused too. Because it stays valid, index 5 has a gap of 2 and scores 32, index 6 scores 35, index 7 scores 37 and index 8 scores 50 - 10 - 8 = 32. The test checks the validity of the refused shots as well as these scores.

The best shot carried into the choice needs its own test, because the table test always starts from an invalid one. The same pattern offers index 7 with 37. A valid best with 36.5 must give way, while one with 37 or 37.5 must stay, since the header asks for a greater value. An invalid best must give way even when its value is 100, because any counting shot replaces it. I give the earlier shot direction 90 and three kicks, so the result shows clearly which of the two survived.

These tests need the same candidates as the table test, so the construction from a pattern of `+` and `-` moves into a small helper in the anonymous namespace, and the empty best shot gets one too. The alternative is to add columns to the existing table, but lists of scores and an incoming best would be unused in most of its rows. Separate tests with a shared builder say more plainly what each one checks.

The header allows `getValue` to run again, for example after the safe mode is switched off, and says that every run starts afresh. The position (50, 30) shows this cheaply, because it gives three directions. In safe mode index 1 stands beside the marked first end and is refused, so no shot is found. With safe mode off, the same index scores 50 - 10 - 25 = 15 and is chosen.

I run one object through safe, not safe and safe again. The third run matters most: a best shot left over from the second run would still be valid, whereas the header promises an invalid one with value -200, direction 0 and one kick. The number of one-kick candidates must also be 3 after each run, which would expose a list that grows from run to run.

`isShootSituation` has two conditions: the fastest opponent needs more than 2 cycles, and the ball is beyond x 34. The multi-kick test already sets up 2 and 3 cycles with the ball at x 40, so one expectation there covers the first condition. For the second I place the ball at 34.5 and at 33.5 with an opponent 5 m behind it. The player stands 0.7 m ahead of the ball and so is beyond 34 both times, which proves that the ball's position decides. I leave x 34 itself out, since float placement at the limit would add little.

Two checks concern commands. `getCommand` is documented as null before `execute`, and one expectation before the existing kick covers that. For a two-kick shot, `execute` must hand over the first kick. I do not predict its direction, because that is the planner's business. I check that a command exists and that it leaves the ball slower than the shot's final speed, which the test already expects to be above 2.9, while one kick gives about 1.7 from there.

The expectations I add follow from the header's rules or from situations the tests already set up, so they should hold with the program as it stands. The exact comparison at 37 deserves a thought: 50, 3 and 10 are whole numbers that a float holds exactly, so the tie is probably a true tie. The existing expectations keep their values, and the table test still checks the same winners and the same marked ends.

@@ -38,6 +38,24 @@
     const double angle = std::fabs(upper - lower);
     const int n = static_cast<int>(angle + 0.3);
     return MouthScan{n + 1, lower, n > 0 ? angle / n : 0};
+}
+
+// One shot per character in scan order, '+' valid and '-' invalid, as a scan
+// records them. The direction is the index, so that a chosen shot names its
+// place.
+std::vector<ShotCandidate> shotsOf(const std::string& pattern)
+{
+    std::vector<ShotCandidate> shots;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        shots.push_back(pattern[i] == '+' ? ShotCandidate{true, 0, static_cast<float>(i), 2, 1}
+                                          : ShotCandidate{false, -200, static_cast<float>(i), 0, 1});
+    return shots;
+}
+
+// The best shot before any choice.
+ShotCandidate noShot()
+{
+    return ShotCandidate{false, -200, 0, 0, 1};
 }
 
 class ShootTest : public DecisionFixture {
@@ -91,6 +109,7 @@
         EXPECT_FLOAT_EQ(best.value, c.value);
         EXPECT_NEAR(best.direction, scan.first + c.index * scan.step, 1e-3);
 
+        EXPECT_FALSE(shoot.getCommand()) << "a command before execute";
         // The kick sends the ball that way at the shot's speed.
         DecideCommonTypes record;
         shoot.execute(record);
@@ -192,11 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shots + (c.safe ? " safe" : ""));
-        std::vector<ShotCandidate> shots;
-        for (std::size_t i = 0; i < c.shots.size(); ++i)
-            shots.push_back(c.shots[i] == '+' ? ShotCandidate{true, 0, static_cast<float>(i), 2, 1}
-                                              : ShotCandidate{false, -200, static_cast<float>(i), 0, 1});
-        ShotCandidate best{false, -200, 0, 0, 1};
+        std::vector<ShotCandidate> shots = shotsOf(c.shots);
+        ShotCandidate best = noShot();
         Shoot::selectBest(shots, c.safe, best);
         if (c.index < 0) {
             EXPECT_FALSE(best.valid);
@@ -211,10 +227,73 @@
     }
 }
 
+TEST_F(ShootTest, EveryCountingShotCarriesItsScore)
+{
+    // 69 valid directions between two invalid ends: up to the middle the
+    // index is also the distance to the nearest invalid direction, and the
+    // other half mirrors the first.
+    std::vector<ShotCandidate> shots = shotsOf("-" + std::string(69, '+') + "-");
+    ShotCandidate best = noShot();
+    Shoot::selectBest(shots, false, best);
+    struct Score {
+        std::size_t index;
+        float value;
+    };
+    for (const Score& s : {Score{1, 50 - 10 - 25}, Score{2, 50 - 3 - 18}, Score{3, 50 - 15}, Score{4, 50 - 10},
+                           Score{5, 50 - 8}, Score{6, 50 - 7}, Score{7, 50 - 5}, Score{14, 46.75f},
+                           Score{23, 50 - 1}, Score{33, 50}}) {
+        SCOPED_TRACE(s.index);
+        EXPECT_FLOAT_EQ(shots[s.index].value, s.value);
+        EXPECT_FLOAT_EQ(shots[70 - s.index].value, s.value);
+    }
+}
+
+TEST_F(ShootTest, AShotRefusedInSafeModeDoesNotWeighOnItsNeighbour)
+{
+    // Indexes 1, 2 and 4 stand beside an invalid direction. They are refused
+    // but not marked, so index 5 still is 2 away from the invalid index 3.
+    std::vector<ShotCandidate> shots = shotsOf("+++-++++++");
+    ShotCandidate best = noShot();
+    Shoot::selectBest(shots, true, best);
+    for (const std::size_t index : {1u, 2u, 4u}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(shots[index].valid);
+        EXPECT_FLOAT_EQ(shots[index].value, -200);
+    }
+    EXPECT_FLOAT_EQ(shots[5].value, 50 - 18);
+    EXPECT_FLOAT_EQ(shots[6].value, 50 - 15);
+    EXPECT_FLOAT_EQ(shots[7].value, 50 - 3 - 10);
+    EXPECT_FLOAT_EQ(shots[8].value, 50 - 10 - 8);
+}
+
+TEST_F(ShootTest, AnEarlierBestShotGivesWayOnlyToAGreaterValue)
+{
+    // The choice offers index 7 with 37 and one kick; the earlier shot has
+    // direction 90 and three kicks.
+    struct Case {
+        bool valid;
+        float value;
+        bool replaced;
+    };
+    for (const Case& c : {Case{true, 36.5f, true}, Case{true, 37, false}, Case{true, 37.5f, false},
+                          Case{false, 100, true}}) {
+        SCOPED_TRACE(c.value);
+        std::vector<ShotCandidate> shots = shotsOf("+++-++++++");
+        ShotCandidate best{c.valid, c.value, 90, 2, 3};
+        Shoot::selectBest(shots, false, best);
+        EXPECT_TRUE(best.valid);
+        EXPECT_FLOAT_EQ(best.direction, c.replaced ? 7 : 90);
+        EXPECT_FLOAT_EQ(best.value, c.replaced ? 37 : c.value);
+        EXPECT_EQ(best.kickCount, c.replaced ? 1 : 3);
+    }
+}
+
 TEST_F(ShootTest, SafeModeOnAnOpenMouthKeepsAwayFromTheEnds)
 {
-    // 15 open directions in safe mode: indexes 1 and 13 beside the ends do
-    // not count; the best stays index 11 with 46.
+    // 15 open directions in safe mode: index 1 beside the marked first end
+    // does not count. Index 13 does, the last end not yet being marked, and
+    // scores 50 - 10 - 3.5 (13 from index 0); the best stays index 11 with
+    // 46.
     shooterAt(28, 26);
     Shoot shoot(*model);
     shoot.setSafeMode(true);
@@ -222,6 +301,7 @@
     EXPECT_FLOAT_EQ(shoot.getBestShot().value, 46);
     EXPECT_FLOAT_EQ(shoot.getOneKickShots()[1].value, -200);
     EXPECT_FLOAT_EQ(shoot.getOneKickShots()[2].value, 50 - 3 - 18);
+    EXPECT_FLOAT_EQ(shoot.getOneKickShots()[13].value, 36.5f);
 }
 
 TEST_F(ShootTest, MultiKickShotsWaitUntilTheFastestOpponentIsFarEnough)
@@ -240,6 +320,7 @@
         ASSERT_EQ(model->getFastIC().getFastestOpponentReachCycle(), c.second);
 
         Shoot shoot(*model);
+        EXPECT_EQ(shoot.isShootSituation(), c.second == 3) << c.second;
         const bool found = shoot.getValue();
         for (const ShotCandidate& shot : shoot.getOneKickShots())
             EXPECT_FALSE(shot.valid);
@@ -248,6 +329,13 @@
             continue;
         EXPECT_EQ(shoot.getBestShot().kickCount, 2);
         EXPECT_GT(shoot.getBestShot().speed, 2.9f);
+        // The command is the first of the two kicks: after it the ball is
+        // still slower than the shot.
+        DecideCommonTypes record;
+        shoot.execute(record);
+        const std::unique_ptr<Command> kick = shoot.getCommand();
+        ASSERT_TRUE(kick);
+        EXPECT_LT(kickedVelocity(*kick).getMagnitude(), shoot.getBestShot().speed);
         // Safe mode looks at one-kick shots only.
         Shoot safe(*model);
         safe.setSafeMode(true);
@@ -317,4 +405,41 @@
     EXPECT_FLOAT_EQ(best.value, 35);
 }
 
+TEST_F(ShootTest, EveryRunStartsAfreshAndFollowsTheSafeMode)
+{
+    // Three directions: index 1 beside the marked first end scores 15, and
+    // in safe mode it is refused.
+    const MouthScan scan = mouthScan(50, 30);
+    ASSERT_EQ(scan.count, 3);
+    shooterAt(50, 30);
+    Shoot shoot(*model);
+    for (const bool safe : {true, false, true}) {
+        SCOPED_TRACE(safe ? "safe" : "not safe");
+        shoot.setSafeMode(safe);
+        EXPECT_EQ(shoot.getValue(), !safe);
+        EXPECT_EQ(shoot.getOneKickShots().size(), static_cast<std::size_t>(scan.count));
+        const ShotCandidate& best = shoot.getBestShot();
+        EXPECT_EQ(best.valid, !safe);
+        EXPECT_EQ(best.kickCount, 1);
+        EXPECT_FLOAT_EQ(best.value, safe ? -200 : 15);
+        EXPECT_NEAR(best.direction, safe ? 0 : scan.first + scan.step, 1e-3);
+    }
+}
+
+TEST_F(ShootTest, AShootSituationNeedsTheBallBeyond34)
+{
+    // The opponent is far enough from the ball both times. The player stands
+    // beyond x 34 both times: the ball's place decides, not his.
+    for (const auto& c : {std::pair<float, bool>{34.5f, true}, std::pair<float, bool>{33.5f, false}}) {
+        useBody(10, c.first + 0.7f, 0, 0);
+        ball(c.first, 0);
+        opponent(1, 51, 0, true);
+        opponent(5, c.first - 5, 0);
+        at(100);
+        refreshFastIC();
+        ASSERT_GT(model->getFastIC().getFastestOpponentReachCycle(), 2);
+        EXPECT_EQ(Shoot(*model).isShootSituation(), c.second) << c.first;
+    }
+}
+
 } // namespace
